The desktop tests exercise closing the Windows-logon dial-up connection only against an owner that ends the moment its event is set. The waiting that CloseWinlogonDialup promises, and its answer when the connection stays, are therefore unchecked. Please cover a connection that needs more than a second to end, one that gets the sign and stays, and the fact that merely asking whether the connection runs does not close it. The existing dial-up test should also not hang at its end if the owner never got the sign. A test of about ten seconds is acceptable.

The dial-up test uses StartOwner to fork a child that holds the event's FIFO open, and then calls CloseWinlogonDialup. Both places that start an owner pass true for endOnSet, so the child leaves through _exit(0) as soon as it has read one byte. From the caller's side the connection is gone almost immediately after the sign. The test shows that the sign arrives and that the result is true, but it says very little about waiting.

CloseWinlogonDialup has a richer contract than that. It tells the connection to end, waits up to 10 s in steps of 500 ms, and returns true when the connection is not running anymore. A version that set the event, slept briefly once and returned true regardless would probably still pass the present test. The two results worth pinning are a true that comes only after a slow owner has really gone, and a false when the owner is still there at the end of the wait.

The helper cannot express the slow owner, because a bool has no room for a delay. The false value of endOnSet comes close to the stubborn owner, but that child goes straight to pause() without reading the FIFO. It models a process that never notices the sign, whereas I want one that receives it and stays. So I replace the bool with endAfterMs, the time between the sign and the end, with 0 as the default and kStays for an owner that never ends by itself. The child now reads its byte in every case and decides afterwards what to do.

I considered keeping the bool and adding a third parameter for the delay. That would allow a meaningless combination, a delay together with endOnSet being false, and one number says the same thing more simply. The change of type has a trap, though: a leftover true would convert silently to 1 and mean one millisecond. Both existing calls therefore drop the argument and take the default, which keeps their owners ending right after the first byte.

For the slow owner I choose 1200 ms, which is longer than two of the 500 ms steps and far below the 10 s limit. With the present helper, StartOwner(fifo, true) gives a child that is gone right after the byte, so a measured wait would prove nothing. With StartOwner(path, 1200) the child sleeps for 1200 ms after it has read the byte. The clock starts before CloseWinlogonDialup is called, so a true result that respects the owner cannot come in less than 1200 ms. I also check that it comes in under 10000 ms, so that the call is seen to stop waiting once the connection has ended.

For the stubborn owner, StartOwner(path, kStays) reads the byte and then pauses in a loop. CloseWinlogonDialup should return false, and IsWinlogonDialupRunning should still return true afterwards. This test takes about 10 s because the limit belongs to the program and the test has no way to shorten it. I accept that cost, since this is the case in which a caller learns that the connection is still up. I do not assert an exact duration for it, because whether the last step ends exactly at 10 s is a detail of the loop.

The third case is about the query. IsWinlogonDialupRunning has to look at the same event that closes the connection, and a query that set it by mistake would end the owner. An owner with the default delay is the most sensitive detector, because a single byte ends it. After one query I give it 100 ms, check that waitpid with WNOHANG returns 0, which means that the child has not ended, and then ask again.

These tests also need a safe way to get rid of an owner. The present dial-up test finishes with a blocking waitpid, which never returns if the sign did not reach the child, so a failed expectation would turn into a hang. A small StopOwner sends SIGKILL and then reaps the child. A child that has already ended but is not yet reaped is still a valid target, so the helper works for owners in either state.

One edge case in StopOwner matters a great deal. If fork fails, StartOwner returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The helper therefore acts only on a positive pid. It needs signal.h, which I include explicitly instead of relying on sys/wait.h to bring in the declarations. The workspace test keeps its own waitpid, because there the exit status is part of what it checks.

Finally, the event's file name would now appear in several tests, so I give it one name in the fixture. I keep it as a literal and do not derive it from Q9_DIALSERVER_EXIT_EVENT, because the literal independently fixes the name that the outside dialer must use. The stubborn case ends by stopping its owner and checking that the connection counts as not running and that closing it succeeds again. That confirms that a FIFO left behind without a reader is not mistaken for a live connection.

@@ -2,6 +2,7 @@
 // dialer's Windows-logon connection reached through its named event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,19 +34,29 @@
   }
   std::string EventPath(const char* name) const { return win::RuntimeSubFolder("events") + "/" + name; }
 
+  // The file name of the dialer's event.
+  static constexpr const char* kDialupEvent = "DIALSERVER_EXIT_610cb63f-7Bab-4bba-9379-74c727c2C339";
+  // For StartOwner: the owner gets the sign but does not end.
+  static constexpr int kStays = -1;
+
+  // Ends an owner, whether it still runs or not, and reaps it.
+  static void StopOwner(pid_t owner) {
+    if (owner <= 0) return;  // no fork: -1 would signal every process of the user
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+  }
+
   // A stand-in for the owner of a named event: it reads its FIFO, and ends
-  // after the first byte when 'endOnSet' is given.
-  pid_t StartOwner(const std::string& fifo, bool endOnSet) {
+  // 'endAfterMs' milliseconds after the first byte (never with kStays).
+  pid_t StartOwner(const std::string& fifo, int endAfterMs = 0) {
     ::mkfifo(fifo.c_str(), 0600);
     pid_t child = ::fork();
     if (child == 0) {
       int fd = ::open(fifo.c_str(), O_RDWR);  // reads block until a byte comes
       char c;
-      if (endOnSet) {
-        (void)!::read(fd, &c, 1);
-        ::_exit(0);
-      }
-      ::pause();
+      (void)!::read(fd, &c, 1);
+      while (endAfterMs == kStays) ::pause();
+      std::this_thread::sleep_for(std::chrono::milliseconds(endAfterMs));
       ::_exit(0);
     }
     // The owner is there once its FIFO has a reader.
@@ -83,7 +94,7 @@
 }
 
 TEST_F(Desktop, ClosingTellsARunningWorkspace) {
-  pid_t owner = StartOwner(EventPath(kSecureDesktopEvent), true);
+  pid_t owner = StartOwner(EventPath(kSecureDesktopEvent));
   SignalToCloseSandbox();
   int status = -1;
   ASSERT_EQ(::waitpid(owner, &status, 0), owner);  // it got the sign and ended
@@ -95,13 +106,43 @@
   EXPECT_FALSE(CStandaloneAppCore::IsWinlogonDialupRunning());
   EXPECT_TRUE(CStandaloneAppCore::CloseWinlogonDialup());  // none runs: nothing to do
   EXPECT_TRUE(log_.lines.empty());
-  std::string fifo = EventPath("DIALSERVER_EXIT_610cb63f-7Bab-4bba-9379-74c727c2C339");
-  pid_t owner = StartOwner(fifo, true);
+  pid_t owner = StartOwner(EventPath(kDialupEvent));
   EXPECT_TRUE(CStandaloneAppCore::IsWinlogonDialupRunning());
   EXPECT_TRUE(CStandaloneAppCore::CloseWinlogonDialup());
   EXPECT_TRUE(Logged("Closing Winlogon Dialup Connection"));
   EXPECT_FALSE(CStandaloneAppCore::IsWinlogonDialupRunning());
-  ::waitpid(owner, nullptr, 0);
+  StopOwner(owner);
+}
+
+TEST_F(Desktop, AskingForTheDialupConnectionDoesNotCloseIt) {
+  pid_t owner = StartOwner(EventPath(kDialupEvent));
+  EXPECT_TRUE(CStandaloneAppCore::IsWinlogonDialupRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a sign would end the owner by now
+  EXPECT_EQ(::waitpid(owner, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(CStandaloneAppCore::IsWinlogonDialupRunning());
+  StopOwner(owner);
+}
+
+TEST_F(Desktop, ASlowDialupConnectionIsAwaitedUntilItEnds) {
+  pid_t owner = StartOwner(EventPath(kDialupEvent), 1200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CStandaloneAppCore::CloseWinlogonDialup());
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 1200);
+  EXPECT_LT(waited.count(), 10000);  // it does not use up the whole wait
+  EXPECT_FALSE(CStandaloneAppCore::IsWinlogonDialupRunning());
+  StopOwner(owner);
+}
+
+// Takes the whole wait of about 10 s.
+TEST_F(Desktop, ADialupConnectionThatStaysIsNotReportedAsClosed) {
+  pid_t owner = StartOwner(EventPath(kDialupEvent), kStays);
+  EXPECT_FALSE(CStandaloneAppCore::CloseWinlogonDialup());
+  EXPECT_TRUE(CStandaloneAppCore::IsWinlogonDialupRunning());
+  StopOwner(owner);
+  // The FIFO is still there, but without a reader it is no connection.
+  EXPECT_FALSE(CStandaloneAppCore::IsWinlogonDialupRunning());
+  EXPECT_TRUE(CStandaloneAppCore::CloseWinlogonDialup());
 }
 
 }  // namespace
